File names that end in a dot or a blank are mistaken for their trimmed neighbours. With both "a.txt" and "a.txt." in a folder, the tree walk reports "a.txt" twice. A pending restart pair naming "a.dll." is read as one for "a.dll". A name that a path cannot hold exactly should be passed over in both places, so that callers do not act on the wrong file.

Path is canonical: it drops the trailing dots and blanks of a name, as Win32 does with the text it is given. That is right for text a user types, but not for a name that already exists in exactly that spelling. WalkTree joins entry.name to the folder and only checks that Join returned something. PathOfSystemName likewise strips the "\??\" prefix and returns whatever Path::Parse makes of the rest. In both places the resulting Path can name a different file from the one the source named, and nothing notices.

Take a folder c:\qv that holds "a.txt" and "a.txt.". Today both entries become c:\qv\a.txt, so visit receives that path twice; if only "a.txt." exists, visit receives a path at which no such file stands. A folder "sub." next to "sub" is worse, because c:\qv\sub is pushed twice and its files are reported twice. The uninstaller gathers its leftover files from this walk, so it gets wrong entries. With the new condition, path->Name() is "a.txt", entry.name is "a.txt.", and the entry is passed over. The header already promises this for a name no Path can hold.

The restart list has the same problem. Its names are in the system's own form, which is taken literally, without the Win32 trimming. "\??\c:\qv\a.dll." gives c:\qv\a.dll today, so FindReplacement can probably match another program's pair, and both platform layers use its result when they take a replacement back. After the change that name gives nothing, while "\??\c:\qv\a.dll" still gives c:\qv\a.dll.

I compare the result with its source rather than test for a trailing dot or blank. The comparison covers whatever else the canonical form rewrites, such as ".." or a doubled separator inside a system name, without repeating Path's rules here. Loosening Path itself is no option, since its equality depends on one spelling per place. In the system names I tolerate one difference: a single "\" at the end, which still names the same folder. That is why the comparison uses Slashed() and a text that is given a "\" when it lacks one. Case needs no allowance, because Path keeps the case it was given. The share branch now only prepares the text, so that drive and share names go through the same parse and the same comparison.

The cost is that a file called "a.txt." no longer appears in the walk under any name, but the name it had there belonged to something else. Tests should pin down a folder holding both spellings, which yields one visit, and a folder "sub." beside "sub", whose files are visited once. For the restart list, they should check that a pair with a trailing dot in either name is left out, that drive and share names made by SystemName are still recognised, and that a folder name with one final "\" is still accepted. The native build can probably create the dotted files directly.

@@ -35,7 +35,9 @@
             folder.Slashed() + "*",
             [&](const DirEntry& entry) {
                 const std::optional<Path> path = folder.Join(entry.name);
-                if (!path) return true;
+                // Join drops the dots and blanks at a name's end: "a.txt." would come out as
+                // "a.txt", which is another entry or none. No Path can hold such a name.
+                if (!path || path->Name() != entry.name) return true;
                 if (entry.directory && !entry.link) folders.push_back(*path);
                 else visit(*path);
                 return true;
@@ -77,13 +79,21 @@
 constexpr std::string_view kSystemPrefix = "\\??\\";
 constexpr std::string_view kSharePrefix = "UNC\\";
 
-// The path a name of the system's list stands for; nothing for a name of another form.
+// The path a name of the system's list stands for; nothing for a name of another form, and
+// nothing for one that Path would alter ("\??\c:\qv\a.dll."): the system takes the names of
+// its list as they are written, so the altered path would be another file's.
 std::optional<Path> PathOfSystemName(std::string_view name) {
     if (name.rfind(kSystemPrefix, 0) != 0) return std::nullopt;
     name.remove_prefix(kSystemPrefix.size());
-    if (name.rfind(kSharePrefix, 0) == 0)
-        return Path::Parse("\\\\" + std::string(name.substr(kSharePrefix.size())), nullptr, PathForms{true});
-    return Path::Parse(name);
+    const bool share = name.rfind(kSharePrefix, 0) == 0;
+    std::string text(name);
+    if (share) text = "\\\\" + std::string(name.substr(kSharePrefix.size()));
+    const std::optional<Path> path = Path::Parse(text, nullptr, PathForms{share});
+    if (!path) return std::nullopt;
+    // One "\" at the end makes no difference: the name is still the same folder's.
+    if (text.back() != '\\') text += '\\';
+    if (path->Slashed() != text) return std::nullopt;
+    return path;
 }
 
 }  // namespace
